When a conversion is given an output format name that does not exist, the error says only 「出力形式「GKPG」はありません。」. The user must find the right name elsewhere, even after a small typo, or after writing a file extension or one word of a longer name such as "ESRI Shapefile".

Please have this message also name the known format that was probably meant, taking the output file's extension as a last clue. The settings check, the layer writer and the one-file output should all give the same text. When nothing comes close, the message should stay as it is, and an unknown name must still be refused.

The text for an unknown format is built in one place, `UnknownFormatText`, which takes the name and wraps it in a single sentence. `CheckFormatSettings` returns that text as the refusal, and `MakeLayerWriter` and `OpenRunOutput` throw it in a `ConversionError`. The sentence is correct but leaves the user with no next step, although the table holding the right name is in the same program.

The cause is that `UnknownFormatText` receives nothing but the string and never consults the table. `FindInTable` compares names through `SameLetters`, which forgives letter case and nothing else. That strictness is right for choosing a format, because a run should not silently write something other than what was asked for. The near miss belongs in the error text, so I leave the lookup alone and make only the message smarter.

I considered accepting the near names outright, so that "GKPG" simply selects GPKG. I reject that because `settings.format` travels on to other code, including a format's own `check`, which may well expect the registered name. A wrong guess would also produce files the user did not want, whereas a wrong guess in an error message costs nothing. Listing every format in the message is the other obvious option, but it makes each error long and still leaves the user to spot the match.

There are three kinds of mistake I want to recognise in the name itself. The first is a typo. The second is an extension used as a name, such as "shp" or ".shp", which many people know better than the format's name. The third is one word of a longer name, such as "Shapefile" for "ESRI Shapefile". The last two are exact matches, ignoring letter case, so they are stronger evidence than a typo and are tried first.

For typos I count slips: a byte missing, added or wrong, or two neighbouring bytes swapped. Counting a swap as one slip matters because the names are short. With plain edit distance "GKPG" is two changes from "GPKG", and a limit loose enough to allow two changes in four letters would accept almost anything. The swap needs the row before the previous one, so `SlipsBetween` keeps three rows instead of two.

The limit is one third of the known name's length, rounded down. That gives one slip for "MIF" and "GPKG", two for "GeoJSON" and four for "ESRI Shapefile". I measure against the known name and not the typed one, so a long unrelated string does not buy itself a larger allowance. Among the formats within their limits the one with the fewest slips wins, and a tie goes to the earlier row of the table.

If the name gives no clue, the output file may still give one. `GuessOutputFormat` already maps a path to a format by its extension, so I pass it `settings.output_file`. This is why `UnknownFormatText` has to take the whole settings instead of the name, and why its three callers change their argument. An empty `output_file` is harmless, because `GuessOutputFormat` requires the path to be longer than the extension.

Take "GKPG" with a GPKG row in the table. Today the text is 「出力形式「GKPG」はありません。」. With the change, `SlipsBetween` returns 1 for "GPKG", whose limit is 4 / 3 = 1, so the text becomes 「出力形式「GKPG」はありません。「GPKG」の間違いではありませんか。」.

Now take "DXF" with an empty `output_file`. It is two slips from "MIF", whose limit is 1, and it is further still from names such as "GPKG" or "GeoJSON". No word or extension matches either, unless some registered row really has that extension. `LikelyFormat` then returns `nullptr`, and the text is exactly the present one, 「出力形式「DXF」はありません。」.

Empty strings need care. A format may have no extension, and `SameLetters` calls two empty views equal, so an empty name or a lone "." would match such a row. `IsExtensionOf` therefore strips the leading dot and returns false when nothing is left. `LikelyFormat` tries the word and extension matches only for a name that is not empty. An empty name also fails the typo test, since its slips equal the known name's full length, which is always more than a third of it.

`IsExtensionOf` looks at both `extension` and `layer_extension`. The comment in `GuessOutputFormat` suggests that MIF has no entry in the former, and a format writing one set of files per layer is probably in the same position. Looking at `extension` alone would probably miss "shp", the most likely case of this mistake. I leave `GuessOutputFormat` itself untouched, because front ends use it to pick a format and its results must not shift.

The suggestion depends on the table being complete. Each caller reaches the error only after `FindOutputFormat` has returned `nullptr`, and that function probably runs the loader before giving up, which I should confirm. If the loader could not register its formats, only the rows that are present can be suggested, so the message never proposes a format the program lacks. The command line separately adds `OutputFormatLoadProblem()` to a message of its own, and I do not duplicate that reason here.

The comparison works on bytes, so a Japanese name counts up to three slips per wrong character. Known names appear to be plain ASCII, and a Japanese string is far from all of them, so this only makes suggestions rarer. The cost is a small table per known format on a path that ends in an error, so it has no bearing on a normal run. Nothing is written to shared state, so layers converted at once can reach this path safely.

A test should register a format named "GPKG" and check the full text for "GKPG", then register one with a two-word name and a `layer_extension` and check both its second word and its bare extension. It should also pin an unrelated name, an empty name and "." to today's single sentence with `output_file` empty, and then show that a known extension in `output_file` brings the suggestion. Finally, `MakeLayerWriter` and `OpenRunOutput` should throw the same text that `CheckFormatSettings` returns. The second sentence also ends in "。", so whatever the front ends do with the end of the message stays the same.

@@ -5,13 +5,16 @@
  * std::call_once and may register more rows. The remaining functions derive a run's choices from
  * the row found: the settings check, the default polygon mode, the layer writer, the log target
  * and the one-file output. Settings with a writer_factory skip the table in the check, writer and
- * one-file functions.
+ * one-file functions. The error text for a name that is not in the table suggests the format that
+ * was probably meant, judged by the name and then by the output file's extension.
  */
 #include "output_formats.hpp"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 #include "../errors.hpp"
@@ -40,6 +43,43 @@
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Whether word is one of the words of text, which single spaces separate, ignoring letter case.
+bool HasWord(std::string_view text, std::string_view word) {
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(' '), text.size());
+    if (SameLetters(text.substr(0, end), word)) return true;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return false;
+}
+
+// How many slips turn a into b, ignoring letter case. A slip is a byte missing, added or wrong, or
+// two neighbouring bytes swapped. For example, "GKPG" is one slip from "GPKG".
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  const auto same = [a, b](size_t i, size_t j) {
+    return SameLetters(a.substr(i, 1), b.substr(j, 1));
+  };
+  // Entry j of a row holds the slips between the first i bytes of a and the first j bytes of b. A
+  // swap looks two rows back, so three rows are kept.
+  std::vector<size_t> before_previous(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = same(i - 1, j - 1) ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    before_previous.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
 struct FormatLoader {
   std::function<std::string()> load;
   std::once_flag once;
@@ -63,6 +103,20 @@
   });
 }
 
+// Whether name is the extension of the format's one file or of its layer files, with or without
+// the leading ".".
+bool IsExtensionOf(const OutputFormat& format, std::string_view name) {
+  if (name.starts_with('.')) name.remove_prefix(1);
+  // A format may lack either extension, and an empty name must not match that.
+  if (name.empty()) return false;
+  for (std::string_view extension :
+       {std::string_view(format.extension), std::string_view(format.layer_extension)}) {
+    if (extension.starts_with('.')) extension.remove_prefix(1);
+    if (SameLetters(extension, name)) return true;
+  }
+  return false;
+}
+
 const OutputFormat* FindInTable(std::string_view name) {
   for (const OutputFormat& format : Table()) {
     if (SameLetters(format.name, name)) return &format;
@@ -70,8 +124,38 @@
   return nullptr;
 }
 
-std::string UnknownFormatText(const std::string& name) {
-  return "出力形式「" + name + "」はありません。";
+// The format probably meant by settings whose format name is unknown; nullptr when nothing comes
+// close.
+const OutputFormat* LikelyFormat(const ConversionSettings& settings) {
+  const std::string_view name = settings.format;
+  // An extension ("shp") or a word of a longer name ("Shapefile") says more than a similar
+  // spelling, so these are tried first.
+  if (!name.empty()) {
+    for (const OutputFormat& format : Table()) {
+      if (IsExtensionOf(format, name) || HasWord(format.name, name)) return &format;
+    }
+  }
+  const OutputFormat* nearest = nullptr;
+  size_t fewest = 0;
+  for (const OutputFormat& format : Table()) {
+    const size_t slips = SlipsBetween(name, format.name);
+    // One slip for every three letters of the known name: "GIF" suggests MIF, but "DXF" does not.
+    if (slips > format.name.size() / 3) continue;
+    if (nearest == nullptr || slips < fewest) {
+      nearest = &format;
+      fewest = slips;
+    }
+  }
+  if (nearest != nullptr) return nearest;
+  return GuessOutputFormat(settings.output_file);
+}
+
+std::string UnknownFormatText(const ConversionSettings& settings) {
+  std::string text = "出力形式「" + settings.format + "」はありません。";
+  if (const OutputFormat* likely = LikelyFormat(settings)) {
+    text += "「" + std::string(likely->name) + "」の間違いではありませんか。";
+  }
+  return text;
 }
 
 }  // namespace
@@ -126,7 +210,7 @@
 FormatCheck CheckFormatSettings(const ConversionSettings& settings) {
   if (settings.writer_factory) return {};  // the settings' own writers take the features
   const OutputFormat* format = FindOutputFormat(settings.format);
-  if (format == nullptr) return {UnknownFormatText(settings.format), {}};
+  if (format == nullptr) return {UnknownFormatText(settings), {}};
   // A format with its own check decides alone, target coordinate system included.
   if (format->check) return format->check(settings);
   if (!settings.target_crs.empty()) {
@@ -152,7 +236,7 @@
                                              const std::string& output_folder) {
   if (settings.writer_factory) return settings.writer_factory(schema, output_folder);
   const OutputFormat* format = FindOutputFormat(settings.format);
-  if (format == nullptr) throw ConversionError(UnknownFormatText(settings.format));
+  if (format == nullptr) throw ConversionError(UnknownFormatText(settings));
   // A one-file format's layers get writers from its RunOutput, which the run installs as the
   // settings' writer_factory, so they never reach this line.
   if (format->open_file)
@@ -173,7 +257,7 @@
                                          const std::string& output_folder) {
   if (settings.writer_factory) return nullptr;
   const OutputFormat* format = FindOutputFormat(settings.format);
-  if (format == nullptr) throw ConversionError(UnknownFormatText(settings.format));
+  if (format == nullptr) throw ConversionError(UnknownFormatText(settings));
   if (!format->open_file) return nullptr;
   // A one-file format cannot open without a name, so this throws instead of handing open_file a
   // bare folder path.
